When a run of gridlo goes wrong, `Look` often misleads whoever reads the test report. A crash, a program that could not be started and a failed wait all appear as exit code -1 with no reason given. An interrupted wait counts as a failed run although the program is still running. A state dump that is cut short comes back as a value that is not null, and with exit code 0 nothing reports it. The report should state what happened, interruptions should be harmless, and a broken dump should fail the test and come back as null.

`RunProgram` returns a single `int`, and -1 stands for three different events in it. It is returned when `posix_spawn` reports an error, when `waitpid` does not return the expected `pid`, and when `WIFEXITED(status)` is false because a signal ended the program. In the first case the error number sits in `started`, and in the last one the signal number sits in `status`, but both are dropped on return.

`Look` can therefore only print "gridlo failed; its messages:" followed by whatever is in errors.txt. That text helps when the program exits with a complaint of its own. It helps least in exactly these cases, because a program that never started writes nothing, and a program that crashes may well write nothing either. The reader then sees -1 compared with 0 and an empty message.

Two inputs show this. If the program path does not exist, `posix_spawn` typically returns ENOENT, `RunProgram` returns -1, and the report names no cause. If the program dies from a segmentation fault, which is signal 11 on the usual platforms, the report is the same -1. One points to a build or configuration problem and the other to a defect in the game, so confusing them sends the reader the wrong way.

The wait has a fault that goes beyond wording. `waitpid` can return -1 with `errno` set to EINTR when the test process handles a signal during the wait. The present check `waitpid(pid, &status, 0) != pid` treats this as a failed run and returns -1 while gridlo is still working. `Look` then goes straight on to `ReadJson(stateFile)` and may read a dump that is still being written. The child is also never collected.

The last weakness is the dump itself. `ReadJson` gives null for a missing file, but a discarded value for text that does not parse, and `is_null()` is false for a discarded value. `Look` passes that on unchanged. Its declaration promises null when the game ends before the script does, so a test that checks for null gets the wrong answer when the file exists but holds only part of the JSON.

For the first problem I return a small `RunResult` from `RunProgram`, with `exitCode` and `problem`. The exit code keeps its present meaning, -1 included, so `LastExitCode` gives the same number for a crash or a failed start as it does now. The alternative would be a distinct negative code for each cause, but those codes would leak out through `LastExitCode` and would still need translating into words in `Look`. A text beside the code is simpler and can carry the system's own explanation.

`SystemFailure` builds that text for a failed system call from `strerror`. It takes its description as `const char*` and not as `std::string`, because I pass `errno` in the same call and do not want a string allocation among the arguments that could disturb it. For the missing program the report becomes "gridlo failed: it could not be started: No such file or directory; its messages:" with the usual wording of the C library. For the crash it says that the program was ended by signal 11, with the name from `strsignal` in brackets.

The two `posix_spawn_file_actions_addopen` calls return error numbers as well, and today these are ignored. If the redirection of error output could not be registered, the program would run with its messages going somewhere else, and errors.txt would be missing. I carry one `error` variable through both calls and `posix_spawn`, so the first failure prevents the start and is reported with its reason. `posix_spawn_file_actions_destroy` still runs on each of these paths.

For the interrupted wait I repeat `waitpid` as long as it returns -1 with EINTR. Any other error still ends the attempt, now with its reason attached. I prefer this to blocking signals around the wait, because the loop is local and does not alter how the test process handles signals. Since the wait does not ask for stopped children, a collected child has either exited or been ended by a signal, so after the `WIFEXITED` check I can use `WTERMSIG` without a further branch.

For the broken dump I leave `ReadJson` alone. Its comment describes the difference between null and discarded on purpose, and other callers of it probably rely on that. The decision belongs in `Look`, which knows what a dump should be. If the parsed value is discarded, `Look` records a failure and replaces the value with null. This also covers an empty dump file, because empty text is not valid JSON either.

As an example, take a dump that holds only `{"buttons":[` after an exit code of 0. At present `EXPECT_EQ` passes, `Look` returns a discarded value, and a lookup such as `FindButton` probably finds nothing, so the test fails later for an apparently unrelated reason. With the check in place the test fails inside `Look`, the message gives the size of 12 bytes and prints that text, and the returned value is null.

A missing dump has to stay quiet. A script that makes the game quit early ends with exit code 0 and no state file, and null is the documented answer there. `ReadJson` already gives a real null in that case, so `is_discarded()` is false and no failure is recorded. If a crash leaves half a dump, two failures appear, one for the signal and one for the file. I accept that, because both statements are true and the second shows how far the program got.

I print at most the last 200 bytes of a broken dump. The end shows where the writing stopped, while a complete dump could bury the rest of the report. The text has to go into the message, because the run folder lives in a temporary folder that disappears with the session. Reading errors.txt needs the same few lines, so a small `ReadText` helper serves both, and an unreadable file gives an empty string as the present stream code does.

A test should pin down that an early but clean end still gives null with exit code 0 and no recorded failure, and that an ordinary non-zero exit still shows the program's own messages. The crash and the cut-off dump are harder to provoke with the real program. A stand-in program that kills itself or writes half an object would cover them, with the non-fatal failure caught by GoogleTest's own helpers. On the valid path the parsed state is returned as it is now, so the flow tests should see the same values.

@@ -9,8 +9,10 @@
 #include "tests/launcher/flow/game_session.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -38,6 +40,14 @@
   return out;
 }
 
+// The whole content as text, or "" when the file cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A missing file gives null, but text that does not parse gives a discarded value, for which
 // is_null() is false. Callers that need usable content should test is_object().
 Json ReadJson(const std::filesystem::path& file) {
@@ -46,8 +56,20 @@
   return Json::parse(in, nullptr, false);
 }
 
-// Runs the program and waits for it; its exit code, or -1 when it could not start.
-int RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
+// How one run of the program ended. A program that ended by itself gives its exit code and an
+// empty problem. Without an exit code, exitCode is -1 and problem says what happened instead.
+struct RunResult {
+  int exitCode = -1;
+  std::string problem;
+};
+
+// The result when a system call needed for the run failed; error is an errno value.
+RunResult SystemFailure(const char* what, int error) {
+  return {-1, std::string(what) + ": " + strerror(error)};
+}
+
+// Runs the program and waits until it has ended.
+RunResult RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
   // The pointers borrow the characters of arguments, which must stay unchanged until the program
   // is started. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -57,19 +79,27 @@
   posix_spawn_file_actions_init(&actions);
   // Error output goes to a file so that Look can show it when a run fails; standard output is
   // thrown away.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // Does not search PATH, so the first argument must be the path of the program. Failure is
-  // reported by the return value and not through errno.
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Does not search PATH, so the first argument must be the path of the program. Like the calls
+  // above, it reports failure by the return value and not through errno.
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (error != 0) return SystemFailure("it could not be started", error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A program ended by a signal has no exit code and gives -1, so a crash is not mistaken for
-  // success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  // Giving up then would mean reading a dump that is not finished, so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return SystemFailure("waiting for it failed", errno);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  // Stopped programs are not reported to this wait, so a signal ended it. There is no exit code
+  // then and the result holds -1, so a crash is not mistaken for success.
+  const int signalNumber = WTERMSIG(status);
+  return {-1, "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
 }
 
 Json Chapter(int index) {
@@ -158,16 +188,26 @@
                                         "--data-dir",   data.string(), "--script", (run / "script.txt").string(),
                                         "--lang",       language_,     "--seed",   "7"};
   arguments.insert(arguments.end(), extraOptions_.begin(), extraOptions_.end());
-  const int code = RunProgram(arguments, run / "errors.txt");
-  std::ifstream errors(run / "errors.txt");
-  std::stringstream text;
-  text << errors.rdbuf();
+  const RunResult result = RunProgram(arguments, run / "errors.txt");
+  const std::string problem = result.problem.empty() ? "" : ": " + result.problem;
   // EXPECT lets Look go on after a failure, so the exit code, data folder and state are still
   // recorded for the caller.
-  EXPECT_EQ(code, 0) << "gridlo failed; its messages:\n" << text.str();
-  lastExitCode_ = code;
+  EXPECT_EQ(result.exitCode, 0) << "gridlo failed" << problem << "; its messages:\n" << ReadText(run / "errors.txt");
+  lastExitCode_ = result.exitCode;
   lastData_ = data;
-  return ReadJson(stateFile);
+  Json state = ReadJson(stateFile);
+  // A missing dump is null already and no failure here, since a script may make the game quit
+  // early. A dump that does not parse is always a fault. Its end shows where the writing stopped,
+  // and has to be printed because the run folder does not outlive the session.
+  if (state.is_discarded()) {
+    constexpr std::size_t kShownBytes = 200;
+    const std::string dump = ReadText(stateFile);
+    const std::size_t from = dump.size() > kShownBytes ? dump.size() - kShownBytes : 0;
+    ADD_FAILURE() << "the state dump is not valid JSON; it has " << dump.size() << " bytes and ends with:\n"
+                  << dump.substr(from);
+    state = Json();
+  }
+  return state;
 }
 
 const Json* FindButton(const Json& state, const std::string& name) { return FindNamed(state, "buttons", name); }
